The set-up of Qt's image reader is written out twice in this file: once where `read()` finds out a picture's size, and once in `decodeWhole()` where the picture is decoded. The two must agree on the forced format, the disabled format detection and the automatic transform, or the size worked out first may not be the size of the picture that comes out. Today nothing but care keeps them alike, and only one explains why detection is off. Please have that set-up stated in one place, with results and errors unchanged.

Both `decodeWhole()` and `read()` start their work with the same sequence. Each takes a `QByteArray` handle on the bytes, puts a `QBuffer` on it, opens the buffer read-only, makes a `QImageReader` with `formatName(type)`, switches format detection off and switches the automatic transform on. The differences are the name of the handle, `shared` in one and `copy` in the other, and the comments. The comment saying that only this type's reader may be used stands in `read()`, while the one about the worker's own handle stands in `decodeWhole()`.

The duplication matters because the two readers answer for the same file. `read()` swaps width and height when the reader's transformation includes `TransformationRotate90`, which is right only if `decodeWhole()` really turns the picture, and that depends on its own `setAutoTransform(true)`. If somebody changes one sequence and overlooks the other, the code still compiles, but the size and the picture may disagree. The same holds for `setAutoDetectImageFormat(false)`: with detection on in one of them, Qt could choose another format's reader there.

I want one small class in the anonymous namespace, `TypeReader`, which owns the handle, the buffer and the reader, and configures them in its constructor. A free function returning a `QImageReader` does not fit, because the reader only points at its device and `QImageReader` cannot be copied; the buffer would have to live somewhere else anyway. A helper that merely sets the two flags would leave the handle, the buffer and the format repeated. Keeping the three objects together also puts their lifetimes in one place.

Member order is the part to get right. `m_buffer` is initialised with the address of `m_bytes`, so `m_bytes` has to be declared before it. Destruction runs in reverse, so `m_reader` goes before `m_buffer`, and `m_buffer` before `m_bytes`, exactly as the local variables do now. I note this beside the members, since a tidy-minded reordering would break it. `QBuffer` is a `QObject` and cannot be copied, so `TypeReader` cannot be copied by accident and leave a pointer to another object's bytes.

I also keep the order of the set-up. At present the buffer is open before the reader is constructed on it. Passing the buffer to `m_reader` in the initialiser list would hand over a closed device, which is probably harmless because Qt looks at the device later, but I need not rely on that. `m_reader` is default-constructed instead, and the constructor body opens the buffer and then calls `setDevice()` and `setFormat()`. These set the same two things that the two-argument `QImageReader` constructor sets.

For access I choose `operator->`, so the call sites read as before with an arrow in place of a dot. A getter would lead both functions to keep a separate reference beside the owning object. What differs between the two functions stays where it is: `read()` checks `canRead()` and takes a GIF's size from `gifScreen::largestPicture()`, while `decodeWhole()` compares that size with the reader's own before it allocates. These are different questions, so I do not fold them into the class.

Take a JPEG stored as 4000 by 3000 with a quarter turn. Under the present lines `reader.size()` gives 4000 by 3000, `read()` transposes it to 3000 by 4000, and `decodeWhole()` allocates for the untransposed size before Qt turns the result. Under the new lines `reader->size()` gives the same 4000 by 3000 and both steps follow unchanged. Likewise, BMP bytes passed with `FileType::Png` reach a reader whose detection is off, so if they get as far as `canRead()` it answers false and `damaged()` is called, before and after.

No caller has anything to adapt, since `TypeReader` is local to this file and the signatures of `read()` and `decodeWhole()` stay. A test should pin down the agreement that the shared set-up protects: for a JPEG with a quarter turn, the size that `read()` works out equals the size of the returned picture. A second check should pass one format's bytes under another type and expect a refusal, so that format detection stays off.

@@ -45,6 +45,29 @@
     return "";
 }
 
+// This type's reader and no other, whatever the bytes look like to Qt, giving pictures
+// turned as their files ask. It has its own handle on the same bytes, on whatever thread
+// it is made.
+class TypeReader {
+public:
+    TypeReader(const QByteArray& bytes, FileType type) : m_bytes(bytes), m_buffer(&m_bytes)
+    {
+        m_buffer.open(QIODevice::ReadOnly);
+        m_reader.setDevice(&m_buffer);
+        m_reader.setFormat(formatName(type));
+        m_reader.setAutoDetectImageFormat(false);
+        m_reader.setAutoTransform(true);
+    }
+
+    QImageReader* operator->() { return &m_reader; }
+
+private:
+    // In this order: the reader must go before its buffer, and the buffer before the bytes.
+    QByteArray m_bytes;
+    QBuffer m_buffer;
+    QImageReader m_reader;
+};
+
 bool isComplete(FileType type, const QByteArray& bytes)
 {
     switch (type) {
@@ -73,26 +96,21 @@
 
 Decoded decodeWhole(const QByteArray& bytes, FileType type)
 {
-    QByteArray shared = bytes; // the worker's own handle on the same bytes
-    QBuffer buffer(&shared);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, formatName(type));
-    reader.setAutoDetectImageFormat(false);
-    reader.setAutoTransform(true);
+    TypeReader reader(bytes, type);
     Decoded result;
     // Qt's readers decode into the picture they are given when its size and format are the
     // ones they would make: so the picture's memory comes from the picture allocator. Not
     // where a GIF's frame and screen disagree: the picture made is not the size told.
-    const QSize size = reader.size();
+    const QSize size = reader->size();
     const bool sizeIsTheResult = type != FileType::Gif || gifScreen::largestPicture(bytes) == size;
     if (size.isValid() && sizeIsTheResult && imageLimits::fits(size.width(), size.height()))
-        result.picture = pictureMemory::allocate(size, reader.imageFormat(),
+        result.picture = pictureMemory::allocate(size, reader->imageFormat(),
                                                  type == FileType::Bmp ? pictureMemory::Pages::ClearedAsWritten
                                                                        : pictureMemory::Pages::TouchedAsWritten);
-    if (!reader.read(&result.picture) || result.picture.isNull()) {
+    if (!reader->read(&result.picture) || result.picture.isNull()) {
         // A reader that fails half-way may leave its half picture behind.
         result.picture = QImage();
-        result.error = reader.errorString();
+        result.error = reader->errorString();
         return result;
     }
     // Brought to the working format here, so that a large picture's conversion also runs
@@ -182,19 +200,13 @@
         damaged();
     QSize size;
     {
-        QByteArray copy = bytes;
-        QBuffer buffer(&copy);
-        buffer.open(QIODevice::ReadOnly);
-        // This type's reader and no other, whatever the bytes look like to Qt.
-        QImageReader reader(&buffer, formatName(type));
-        reader.setAutoDetectImageFormat(false);
-        reader.setAutoTransform(true);
-        if (!reader.canRead())
+        TypeReader reader(bytes, type);
+        if (!reader->canRead())
             damaged();
         // Qt's GIF reader tells the first frame's size, but paints that frame on the
         // logical screen (grown to hold the frame where a side of it is 0).
-        size = type == FileType::Gif ? gifScreen::largestPicture(bytes).value_or(QSize()) : reader.size();
-        if (size.isValid() && reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+        size = type == FileType::Gif ? gifScreen::largestPicture(bytes).value_or(QSize()) : reader->size();
+        if (size.isValid() && reader->transformation().testFlag(QImageIOHandler::TransformationRotate90))
             size.transpose();
     }
     // No pixel memory for a picture of a size not heard.
